The DOS layer can list a folder in two ways: the find first / find next calls, and list_names, the bulk listing for long directories. list_names promises the same matches in the same order, but these tests ask only the search calls, so the bulk listing could drift without a test here failing. Please hold list_names to the pattern, mask, failed-search and duplicate-name cases that the search already has to meet, and check which fields it fills and which it leaves zero. Also check that stamp_of_file agrees with the date and time the search reports.

The DOS layer has two routes to the contents of a folder. One is find_first followed by find_next, and the other is list_names, which is declared to give the matches those calls would give, in that order, with only names and attributes filled. The fixture's names() helper loops over find_first and find_next and keeps found.value.name, so the expected lists compared through it say nothing about list_names.

That matters because list_names is described as reading in large blocks, so it probably has its own code for walking the folder. Even if it shares the matching, the sorting, the mask or the handling of duplicate host names may be separate. A difference there would show up as a program seeing one set of files in a long listing and another set in a search.

An example shows the gap. For DOC\?????.IMD the expected list is 00007.IMD, 00041.IMD and 1.IMD, because the question mark also matches the padding. Suppose list_names demanded exactly five characters and returned only the first two names. The present loop still passes, since it evaluates names(c.pattern) alone. With the same pattern also put to list_names, the two-name result is compared with the three-name list, and the check fails with the pattern printed beside it.

The simplest design is to keep a single set of expected lists and ask both routes for each of them. Separate tables for list_names would repeat the patterns and could fall out of step with the search tables, which is the very kind of drift I want to catch. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way or both be empty. Where an explicit list exists, each route is therefore compared with that list.

In the fixture I split names() into parts. search() runs the find_first and find_next loop and returns whole FoundFile entries, names_of() reduces entries to their names, and names() becomes the combination, so its callers get the same result as before. listed() puts the same question to list_names and reduces it through the same names_of(). Whole entries are worth having because two of the new checks look at attributes and stamps, which the old helper discarded.

I considered hiding the comparison inside names() itself, so that each search would check the bulk listing silently. That would take fewer lines, but a helper that looks like a plain query would then carry an assertion, and a failure would point into the fixture instead of at the case. Explicit calls to listed() in the tests read better and show which route went wrong.

The mask test becomes a table of pattern, mask and expected names, holding the same four searches it makes now. The pattern doc\s*.* gives an empty list with mask 0 and with the archive bit, and gives SUB with the directory bit. The pattern *.* with the directory and hidden bits gives DAT, DOC and HOST. Each row is now asked of both routes, and the failure text includes the mask as an integer, because three rows share one pattern and a uint8_t would otherwise be streamed as a character.

The failure test gets the same treatment, with one difference. find_first reports an error code, and the five expected codes stay exactly as they are: no_more_files, path_not_found, drive_not_ready, invalid_drive and path_not_found. list_names returns a plain vector with no place for a code, so the natural expectation is an empty list. For b:\*.ccd, for example, find_first must still give drive_not_ready, and list_names must give no entries. It must not fall back to the contents of some other folder.

Duplicate host names are a likely point of divergence. With dup.dat and DUP.DAT side by side on a host that tells case apart, DOS sees one name. A block reader that converts each host name to upper case and sorts the result, but forgets to merge equal names, would return DUP.DAT twice. The present test checks only the search; asking list_names for dat\*.* as well makes such a result fail against the single expected name.

Names alone do not cover the rest of the promise, so a separate test compares entries one by one for doc\*.* with the directory bit set. Each entry must have the same name and attributes as the search gives, while its size is 0 and its stamp equals an empty FileStamp. I assert first that the search result is not empty and that the sizes agree, because otherwise the loop could pass without checking anything or index past the end. I do not write a fixed list for this mixed case: agreement between the routes is what the test is about, and the fixed lists already cover the names.

The zero fields deserve a check although they look like an absence of data. A caller of list_names is expected to fetch dates separately for the few entries that need them. A half-filled stamp would invite callers to rely on it, and the cost that the bulk listing is meant to avoid would probably come back unnoticed.

The separate fetch is stamp_of_file, so it needs a check too. I want a fixed date and not the moment the file is written, since two wrong implementations that both report the current time would agree with each other. The test opens dat\graf.dat, calls set_stamp with 17 May 1993 at 12:34:56, closes the handle and then searches. In packed form the time is 25692 and the date is 6833. The seconds are even on purpose, because the DOS format stores them halved and an odd value would not survive.

The path passed to stamp_of_file is built from the name that list_names returned, which is the way a caller would combine the two calls. Both the stamp in the search result and the one fetched directly must equal the fixed value. For a missing file and for a missing folder I require only that the result is not ok. The declarations say that failures are DOS error codes but do not state which code this call gives in each case, so pinning an exact one would be a guess.

The main risk is a check that expects more than the layer promises. Each expectation on list_names rests either on a list the search already satisfies or on the declared contract of names, attributes and zeroed fields. The round trip through set_stamp relies on the stamp being in place by the time the handle is closed, which is how the DOS call is meant to behave. The opening comment of the tests also has to mention the listing and the file date, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Find first / next, and the name calls: delete, rename, make directory, free space.
+// Find first / next, the bulk listing and the file date that must agree with them, and the name
+// calls: delete, rename, make directory, free space.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +22,29 @@
             put(fs::path("doc") / name);
         fs::create_directories(root_ / "doc" / "sub");
     }
-    std::vector<std::string> names(std::string_view pattern, std::uint8_t mask = 0) {
-        std::vector<std::string> out;
+    // Every match of one search, whole, as find_first and find_next give them in turn.
+    std::vector<FoundFile> search(std::string_view pattern, std::uint8_t mask = 0) {
+        std::vector<FoundFile> out;
         FindState state;
         // The loop ends at the first result that is not ok, whatever its error. A failed search
         // and one without matches both give an empty list, so tests of the error codes call
         // find_first directly.
         for (auto found = files_.find_first(pattern, mask, state); found.ok();
              found = files_.find_next(state))
-            out.push_back(found.value.name);
+            out.push_back(found.value);
         return out;
+    }
+    static std::vector<std::string> names_of(const std::vector<FoundFile>& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back(entry.name);
+        return out;
+    }
+    std::vector<std::string> names(std::string_view pattern, std::uint8_t mask = 0) {
+        return names_of(search(pattern, mask));
+    }
+    // The same question put to list_names, which must give the same names in the same order.
+    std::vector<std::string> listed(std::string_view pattern, std::uint8_t mask = 0) {
+        return names_of(files_.list_names(pattern, mask));
     }
 };
 
@@ -57,17 +71,30 @@
          {"00007.IMD", "00041.IMD", "00041.IMP", "1.IMD", "123456.IMD", "AVTOSAVE.DAT", "README"}},
         {"doc\\nothing.*", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.pattern), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(listed(c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST_F(FindFiles, DirectoriesOnlyWhenTheMaskAsksForThem) {
     // No plain file in doc begins with S, so the result is empty unless the directory SUB is let
     // in. The archive bit does not let it in; only the directory bit does.
-    EXPECT_EQ(names("doc\\s*.*"), std::vector<std::string>{});
-    EXPECT_EQ(names("doc\\s*.*", attribute::archive), std::vector<std::string>{});
-    EXPECT_EQ(names("doc\\s*.*", attribute::directory), std::vector<std::string>{"SUB"});
-    EXPECT_EQ(names("*.*", attribute::directory | attribute::hidden),
-              (std::vector<std::string>{"DAT", "DOC", "HOST"}));
+    struct Case {
+        std::string_view pattern;
+        std::uint8_t mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"doc\\s*.*", 0, {}},
+        {"doc\\s*.*", attribute::archive, {}},
+        {"doc\\s*.*", attribute::directory, {"SUB"}},
+        {"*.*", attribute::directory | attribute::hidden, {"DAT", "DOC", "HOST"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.pattern, c.mask), c.expected) << c.pattern << " mask " << int{c.mask};
+        EXPECT_EQ(listed(c.pattern, c.mask), c.expected) << c.pattern << " mask " << int{c.mask};
+    }
 }
 
 TEST_F(FindFiles, ReportsTheEntryAsTheDiskTransferAreaHoldsIt) {
@@ -93,11 +120,22 @@
     // An existing folder without a match gives no_more_files, not file_not_found; a missing folder
     // is a path error. Likewise b: is a known drive without a directory, while d: is no drive at
     // all.
-    EXPECT_EQ(files_.find_first("doc\\*.xyz", 0, state).error, error::no_more_files);
-    EXPECT_EQ(files_.find_first("nodir\\*.*", 0, state).error, error::path_not_found);
-    EXPECT_EQ(files_.find_first("b:\\*.ccd", 0, state).error, error::drive_not_ready);
-    EXPECT_EQ(files_.find_first("d:\\*.ccd", 0, state).error, error::invalid_drive);
-    EXPECT_EQ(files_.find_first("..\\*.*", 0, state).error, error::path_not_found);
+    struct Case {
+        std::string_view pattern;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"doc\\*.xyz", error::no_more_files},
+        {"nodir\\*.*", error::path_not_found},
+        {"b:\\*.ccd", error::drive_not_ready},
+        {"d:\\*.ccd", error::invalid_drive},
+        {"..\\*.*", error::path_not_found},
+    };
+    // list_names has no error code to give; a refused search must leave its list empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(files_.find_first(c.pattern, 0, state).error, c.code) << c.pattern;
+        EXPECT_TRUE(files_.list_names(c.pattern, 0).empty()) << c.pattern;
+    }
 }
 
 TEST_F(FindFiles, TwoHostNamesOfOneDosNameAreReportedOnce) {
@@ -106,6 +144,22 @@
     put("dat/dup.dat");
     put("dat/DUP.DAT");
     EXPECT_EQ(names("dat\\*.*"), std::vector<std::string>{"DUP.DAT"});
+    EXPECT_EQ(listed("dat\\*.*"), std::vector<std::string>{"DUP.DAT"});
+}
+
+TEST_F(FindFiles, ListNamesFillsNamesAndAttributesOnly) {
+    // The mask lets SUB in, so plain files and a directory are both compared.
+    const auto found = search("doc\\*.*", attribute::directory);
+    const auto entries = files_.list_names("doc\\*.*", attribute::directory);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(entries.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(entries[i].name, found[i].name);
+        EXPECT_EQ(entries[i].attributes, found[i].attributes) << found[i].name;
+        // Left zero: a caller that needs the date of an entry asks stamp_of_file for it.
+        EXPECT_EQ(entries[i].size, 0u) << found[i].name;
+        EXPECT_EQ(entries[i].stamp, FileStamp{}) << found[i].name;
+    }
 }
 
 TEST_F(FindFiles, RemoveAndRenameRefuseAsDosDoes) {
@@ -132,6 +186,31 @@
     EXPECT_FALSE(fs::exists(root_ / "doc" / "moved.dat"));
 }
 
+TEST_F(FindFiles, StampOfFileIsTheStampTheSearchReports) {
+    put("dat/graf.dat", "12345");
+    // 17 May 1993, 12:34:56. A fixed date, so that the time of the run cannot pass for it; the
+    // seconds are even because DOS stores them halved.
+    const FileStamp stamp{.time = 12 << 11 | 34 << 5 | 56 / 2,
+                          .date = (1993 - 1980) << 9 | 5 << 5 | 17};
+    const auto handle = files_.open("dat\\graf.dat", OpenMode::read_write);
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ(files_.set_stamp(handle.value, stamp), error::none);
+    EXPECT_EQ(files_.close(handle.value), error::none);
+
+    const auto found = search("dat\\*.*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stamp, stamp);
+    // The path is made from the listed name, as a caller of list_names would make it.
+    const auto list = listed("dat\\*.*");
+    ASSERT_EQ(list.size(), 1u);
+    const auto direct = files_.stamp_of_file("dat\\" + list[0]);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct.value, stamp);
+
+    EXPECT_FALSE(files_.stamp_of_file("dat\\none.dat").ok());
+    EXPECT_FALSE(files_.stamp_of_file("nodir\\graf.dat").ok());
+}
+
 TEST_F(FindFiles, MakeDirectoryAndFreeSpace) {
     EXPECT_EQ(files_.make_directory("tmp"), error::none);
     // TMP is the tmp just made, so this is refused instead of giving a second directory that
